The result-log tests make the requests that the scan engine object refuses itself only through the asynchronous calls. Their synchronous twins are never made there, so a twin that logs its refusal twice, or not at all, goes unnoticed. The dropped-scan test is similarly narrow: it covers SyncScanFileA and SyncScanMem, but not SyncScanFileW or SyncScanStream. Please have the tests check that, after Init, each of these refused requests gets the same status, path and single log line when made synchronously, and that a dropped scan logs its two lines through each synchronous scan call.

The Refusal table describes requests that the scan engine object answers without scanning: a null buffer, a null request, the stream kind, an unknown kind and a buffer length of 4 GiB. Each row holds an asynchronous call, the expected status, the expected path and the expected line of the result log. After Start, the first test makes each asynchronous call and requires the line exactly once. The rows contain no synchronous call, so the synchronous form of these refusals is not exercised.

That matters because the two forms are meant to agree in the log: one refusal, one line. An asynchronous refusal and a synchronous one probably reach the log along different routes, since one ends in a callback and the other in a returned record. A change to one route can therefore duplicate or lose a line without affecting the other. With only the asynchronous side checked, the synchronous side could drift and these tests would still pass.

The second test has a similar gap. It drops every item through DropEveryItem and expects two lines, but it asks only through SyncScanFileA and SyncScanMem. The public header declares four synchronous scan functions, and SyncScanStream takes both a path and a buffer. That makes five ways to hand over a sample synchronously, of which three are missing: the wide path, the path request and the buffer request.

For the refusals, I want the synchronous call to sit in the same row as the asynchronous one. The status, path and line are then written once, and the table itself says that both forms must give the same outcome. A separate table of synchronous refusals would repeat all five expected lines, and somebody could later correct one copy and forget the other. A new member called twin, directly after name, does this. It returns the ScanResultRecord, and ReadAnswer already copies and frees such a record.

The null-buffer row shows the difference. Today the test calls ASyncScanMem with a null buffer and length 5, and expects JZ_STATUS_FAILED, the path "mem" and one line with errcode[0x1]. With the twin, SyncScanMem gets the same null buffer and the same length 5, and it must meet the same three expectations. If that call logged its refusal twice, the present tests would not notice, whereas the new count would be 2 where 1 is required.

The 4 GiB row deserves its twin for a second reason. Its length is 1ull << 32, which becomes 0 if it is narrowed to a 32-bit unsigned value. SyncScanMem takes an unsigned length, while IJzScanInfo carries a 64-bit one, so a synchronous path that narrows before checking would treat the request as an empty buffer. The twin has to go through SyncScanStream with the full length, because SyncScanMem cannot express it. Requiring JZ_STATUS_FAILED and "mem" there pins that the length is judged before any narrowing.

The checks after Init are the same for both forms, so I move them into one fixture function, ExpectLoggedOnce. It notes the size of the log, makes the request, compares status and path, and counts the line since the noted size. The alternative is to copy that block into a second test, but then the two forms could be held to different standards after a later change. The function also requires a record to be present, so a null record shows up as what it is and not merely as a status of -1. Its failure label names both the refusal and the form of the call.

The first test keeps its name and its subject. Its loop before Init stays as it is, and its loop after Init hands the asynchronous request to the shared function, which makes the same three comparisons plus the presence check. The twins get a test of their own that begins with Start. I do not include the twins in the phase before Init: what a synchronous call answers on an engine that is not initialised is a different question, and that loop is specifically about asynchronous answers.

For the dropped scans I use EntryNamed with the five synchronous names. Those entries already wrap each call, including the wide conversion of the path and the building of the request record, and they say through by_path whether the sample goes in by its path or by its bytes. Filtering the whole list of entries by a name prefix would be shorter, but it would hide which calls are covered. Writing the names out keeps the asynchronous entries out of a test whose two-line rule is about synchronous requests.

The position of the mark matters once there are several calls for the same item. Today one mark precedes both scans, which is enough because one logs the path and the other logs "mem". With three calls by path under a single mark, the right total would be 6, and a call that logs three lines could balance another that logs one. I therefore take a new mark before each call and require exactly 2 for that call alone.

Take SyncScanStream with a path request for dropped.txt as an example. At present it is not called in this test. Under the new lines it must answer JZ_STATUS_USER_DROPPED, and the line with the absolute path and errcode[0x6] must appear twice after its own mark. For the buffer request, the item in the line is "mem", which the public header gives as the name of a buffer refused before scanning. The two existing calls keep their status check and their count of 2; only the bytes passed to SyncScanMem change, from "abc" to the sample's own contents.

No synchronous case needs a wait: each call returns its answer on the caller's thread, and the present dropped-scan test already reads the log directly after such calls. The callback that drops every item is set once before the loop, and the fixture clears it at the end of the test. The library itself needs no change. These checks hold it to the rule the tests already state, namely one line for a refusal by the engine object and two lines for a synchronous refusal by the scan manager.

@@ -18,9 +18,11 @@
 
 using e2e::AsyncRequests;
 
-// An asynchronous request the scan engine object answers itself, and the line it logs.
+// An asynchronous request the scan engine object answers itself, its synchronous twin, and
+// the answer and the log line that both of them get.
 struct Refusal {
   const char* name;
+  std::function<ScanResultRecord*(e2e::JzsdkLibrary&)> twin;
   std::function<void(e2e::JzsdkLibrary&, AsyncRequests&)> request;
   long status;
   std::string path;
@@ -32,17 +34,23 @@
   static const std::string kBytes = "some bytes";
   static const std::vector<Refusal> refusals = {
       {"null buffer",
+       [](Lib& lib) { return lib.SyncScanMem(nullptr, 5, nullptr); },
        [](Lib& lib, AsyncRequests& r) {
          lib.ASyncScanMem(nullptr, 5, nullptr, AsyncRequests::Deliver, r.User(0));
        },
        JZ_STATUS_FAILED, "mem", "File[mem],md5[],sha1[],errcode[0x1],msg[failed]"},
       {"null request",
+       [](Lib& lib) { return lib.SyncScanStream(nullptr); },
        [](Lib& lib, AsyncRequests& r) {
          lib.ASyncScanStream(nullptr, AsyncRequests::Deliver, r.User(0));
        },
        JZ_STATUS_NOT_IMPLEMENTED, "scan info",
        "File[scan info],md5[],sha1[],errcode[0x3],msg[Method not implemented]"},
       {"stream kind",
+       [](Lib& lib) {
+         IJzScanInfo request{JZ_SCAN_STREAM, 0, {nullptr}, 0};
+         return lib.SyncScanStream(&request);
+       },
        [](Lib& lib, AsyncRequests& r) {
          IJzScanInfo request{JZ_SCAN_STREAM, 0, {nullptr}, 0};
          lib.ASyncScanStream(&request, AsyncRequests::Deliver, r.User(0));
@@ -50,6 +58,10 @@
        JZ_STATUS_NOT_IMPLEMENTED, "stream type",
        "File[stream type],md5[],sha1[],errcode[0x3],msg[Method not implemented]"},
       {"unknown kind",
+       [](Lib& lib) {
+         IJzScanInfo request{9, 0, {nullptr}, 0};
+         return lib.SyncScanStream(&request);
+       },
        [](Lib& lib, AsyncRequests& r) {
          IJzScanInfo request{9, 0, {nullptr}, 0};
          lib.ASyncScanStream(&request, AsyncRequests::Deliver, r.User(0));
@@ -57,6 +69,11 @@
        JZ_STATUS_NOT_IMPLEMENTED, "scan info",
        "File[scan info],md5[],sha1[],errcode[0x3],msg[Method not implemented]"},
       {"length of 4 GiB",
+       [](Lib& lib) {
+         IJzScanInfo request = e2e::BufferRequest(kBytes);
+         request.length = 1ull << 32;
+         return lib.SyncScanStream(&request);
+       },
        [](Lib& lib, AsyncRequests& r) {
          IJzScanInfo request = e2e::BufferRequest(kBytes);
          request.length = 1ull << 32;
@@ -88,6 +105,18 @@
     }
     return count;
   }
+  // Checks that `ask`, which makes `refusal`'s request in the form `form` names, gets the
+  // refusal's answer and that the log gains the refusal's line exactly once.
+  void ExpectLoggedOnce(const Refusal& refusal, const std::string& form,
+                        const std::function<e2e::Answer()>& ask) {
+    const std::string label = std::string(refusal.name) + ", " + form + ", after Init";
+    const size_t mark = LogText().size();
+    const e2e::Answer answer = ask();
+    EXPECT_TRUE(answer.present) << label;
+    EXPECT_EQ(answer.status, refusal.status) << label;
+    EXPECT_EQ(answer.path, refusal.path) << label;
+    EXPECT_EQ(LinesSince(mark, refusal.line), 1) << label;
+  }
   // Makes `refusal`'s request and answers its one answer.
   e2e::Answer Request(const Refusal& refusal) {
     return e2e::AwaitOne([&](AsyncRequests& r) { refusal.request(lib, r); });
@@ -103,25 +132,35 @@
   }
   Start();
   for (const Refusal& refusal : Refusals()) {
-    const size_t mark = LogText().size();
-    const e2e::Answer answer = Request(refusal);
-    EXPECT_EQ(answer.status, refusal.status) << refusal.name;
-    EXPECT_EQ(answer.path, refusal.path) << refusal.name;
-    EXPECT_EQ(LinesSince(mark, refusal.line), 1) << refusal.name << " after Init";
+    ExpectLoggedOnce(refusal, "asynchronous", [&] { return Request(refusal); });
+  }
+}
+
+TEST_F(PipelineAnswerLogTest, SynchronousTwinsOfSelfGivenAnswersAreLoggedOnce) {
+  Start();
+  for (const Refusal& refusal : Refusals()) {
+    ExpectLoggedOnce(refusal, "synchronous",
+                     [&] { return e2e::ReadAnswer(refusal.twin(lib)); });
   }
 }
 
 TEST_F(PipelineAnswerLogTest, SynchronousRefusalsOfTheScanManagerKeepTheirTwoLines) {
   Start();
-  const std::string path = root.WriteSample("dropped.txt", "nothing to see here");
+  const std::string bytes = "nothing to see here";
+  const std::string path = root.WriteSample("dropped.txt", bytes);
   lib.SetSDKCallBack(DropEveryItem);
-  const size_t mark = LogText().size();
-  EXPECT_EQ(e2e::ReadAnswer(lib.SyncScanFileA(path.c_str(), nullptr)).status,
-            JZ_STATUS_USER_DROPPED);
-  EXPECT_EQ(e2e::ReadAnswer(lib.SyncScanMem("abc", 3, nullptr)).status, JZ_STATUS_USER_DROPPED);
-  EXPECT_EQ(
-      LinesSince(mark, "File[" + path + "],md5[],sha1[],errcode[0x6],msg[user drop this scan]"), 2);
-  EXPECT_EQ(LinesSince(mark, "File[mem],md5[],sha1[],errcode[0x6],msg[user drop this scan]"), 2);
+  for (const char* name : {"SyncScanFileA", "SyncScanFileW", "SyncScanStream path", "SyncScanMem",
+                           "SyncScanStream buffer"}) {
+    const e2e::Entry& entry = e2e::EntryNamed(name);
+    const std::string item = entry.by_path ? path : "mem";
+    // A mark for each call: the calls by path all log the same line.
+    const size_t mark = LogText().size();
+    EXPECT_EQ(entry.scan(lib, path, bytes).status, JZ_STATUS_USER_DROPPED) << name;
+    EXPECT_EQ(
+        LinesSince(mark, "File[" + item + "],md5[],sha1[],errcode[0x6],msg[user drop this scan]"),
+        2)
+        << name;
+  }
 }
 
 }  // namespace
